When the value of `--rules` contains characters that name no reducing rule, foldwick ignores them without a word. With `--rules=ABG`, or with a value holding no valid letter, the user gets a net reduced less than expected, or not at all, and cannot tell why. Tell the user on standard output which characters were ignored, and whether any rule is left. The run should still go on with the valid letters.

`read_rule_options` passes the value of "rules" straight to `rules_from_letters` and stores the result in `rule_enabled`. That function enables a rule when its letter, capital or small, occurs in the value, and it has no way to report a character that matches nothing. The string in `letters` is not looked at again, so a typing mistake disappears at this point. The program then runs with fewer rules than the user meant, and the reduced net gives no hint of it.

Two values show the effect. With `ABG`, the present code enables A and B and prints nothing about the `G`. With `XYZ`, it sets `rule_enabled` to the empty set, so no rule can apply, and again it says nothing. With the new code, `ABG` still enables A and B, but the program prints "Unknown rule letters ignored: G". `XYZ` still enables nothing, and the line becomes "Unknown rule letters ignored: XYZ, no rule left".

I considered refusing such a value and ending the run, but that would break command lines that work today, for example `A,B`, where the comma is harmless. That value keeps its result and now gets a line naming the comma. The exit status is no help either, because `finish` returns 1 for every run that gets past the input check. A message is therefore the mildest change that still makes the mistake visible. I print it on `std::cout`, because the functions that read and write the net also put their messages on standard output.

To decide which characters are unknown, I call `rules_from_letters` on one character at a time and compare the result with an empty `RuleSet`. A separate test against the range A to F would be a second definition of the valid letters, and it could drift from the first one, for instance over small letters. The value is only a few characters long, so the repeated calls cost nothing that matters. I keep the unknown characters in the order given and do not drop repeats. The value arrives as bytes, and dropping a repeated byte could damage a character that takes several bytes in UTF-8. If the unknown characters are as many as the whole value, no valid letter was given, and that is when the message adds that no rule is left.

An empty value has no unknown character, so it still enables no rule and prints nothing new. Without the option, all rules are enabled as before, and the handling of "steps" does not change. Because the new code names `std::string` in a function of its own, I include `<string>` directly. A test should pin down the message and the enabled rules for `ABG` and `XYZ`, and check that `abf`, an empty value and a missing option print no such line. It should also check that `ABG` and `AB` give the same reduced net.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string>
 
 #include "foldwick/options.h"
 #include "foldwick/process_state.h"
@@ -31,10 +32,28 @@
     "transformations. (foldwick 0.1, by Tovrin)",
     "xml", "_reduced"};
 
+// Names the characters of `letters`, the value of "rules", that stand for no
+// rule. The run goes on with the rules that the other characters enable.
+void report_unknown_rules(const std::string& letters) {
+  std::string unknown;
+  for (const char letter : letters) {
+    if (rules_from_letters(std::string(1, letter)) == RuleSet())
+      unknown += letter;
+  }
+  if (unknown.empty()) return;
+  std::cout << "Unknown rule letters ignored: " << unknown;
+  if (unknown.size() == letters.size()) std::cout << ", no rule left";
+  std::cout << "\n";
+}
+
 void read_rule_options(const ToolStart& start) {
   std::string letters;
-  rule_enabled = start.found("rules", letters) ? rules_from_letters(letters)
-                                               : RuleSet::all();
+  if (start.found("rules", letters)) {
+    rule_enabled = rules_from_letters(letters);
+    report_unknown_rules(letters);
+  } else {
+    rule_enabled = RuleSet::all();
+  }
   long limit = 0;
   steps = start.found("steps", limit) ? static_cast<int32_t>(limit) : 2000000;
 }
